The LZSS decoder moves its output one byte at a time, even where many bytes could move together. Each literal costs a full pass through the item loop, and each back-reference is copied by a byte loop, although only overlapping references need that. Unpacking a compressed chunk therefore does more work than the format requires.

Consecutive literals within a flag group should be handled as one run, copied as a block when the source is in memory. References that don't overlap their output, or that repeat a single byte, should be filled in one operation. Decoded bytes, reported errors and the amount read from a file must not change.

Decode handles exactly one item per pass of its while loop. For a literal, it decrements items_left, tests the low bit of flags, shifts flags, calls in.Next(), checks the result for a negative value, stores one byte and continues. The loop condition and the items_left test then run again before the next byte. When several clear bits follow each other, all of that is repeated for bytes that lie side by side in the stream and end up side by side in out.

References have a similar cost. Once distance and length have been checked, the copy is a plain loop over single bytes, and its comment explains why: an overlapping reference has to repeat what it has just produced. That reason is sound, but it only applies when the reference is longer than its distance. Otherwise the source range ends at or before out + pos, so a block copy gives the same bytes.

The need is general because every decoding function in the header goes through this one decoder. The pack file code unpacks chunks both from blocks in memory and from open files, and there is a benchmark for both routes, so speed clearly matters here. I don't have a measured gain to quote, and the benchmark should be run before and after the change.

For literals, I want the length of the run straight from the flag bits. std::countr_zero(flags) gives the number of clear bits below the next set one. It also counts the zeros that the shifts bring in at the top, and it returns the full width of unsigned when flags is 0. The count therefore has to be limited by items_left, or a group could claim more than its eight items. The project already uses std::span, so C++20's bit header is available.

The run must also be limited by count - pos. The last flag group often has unused bits, and a prefix decode can stop in the middle of a group. Today the while condition prevents reading past that point, since it is tested before every item. With the run cut to the output still due, the source gives up exactly the bytes it gives up now. When that cut takes effect, pos equals count and the loop ends, so it doesn't matter that flags and items_left have moved on by the whole clear count.

Each source then needs a way to hand over several bytes. I give both classes a Read that copies up to n bytes and returns how many it got, so Decode stays a single template and a short result means kTruncated. In BlockSource this is one bounds calculation and one memcpy. Next stays as it is, because the flag byte and the two reference bytes still use it.

FileSource is less obvious. Calling fread for a whole run looks natural, but a run never exceeds eight bytes, and fread locks the stream on each call, so it could well be slower than the present getc_unlocked. Filling a private buffer ahead of need would be faster still, but it would leave the file position further on than the decoder has actually consumed. I keep single getc_unlocked calls and only apply the limit once per run instead of once per byte. The file route therefore gains less on literals, but it shares the whole gain on references.

For references, I move the copy into a small helper, CopyReference, with three cases. If length is at most distance, memcpy is correct. If distance is 1, the reference repeats one byte value, and memset does that directly. Everything else keeps the byte loop. Copying the overlapping pattern in doubling pieces would also work, but the format caps a reference at 18 bytes, so that extra logic is hard to justify.

Take a block with size 8, flag byte 0x00 and the literals ABCDEFGH. Today that takes eight passes and eight Next calls for the literals. With the new code, countr_zero returns 32 for a 32-bit unsigned, items_left cuts it to 8, count - pos is also 8, and one Read copies all eight bytes. If only ABC follows the flag byte, the present code stores three bytes and returns kTruncated on the fourth. The new Read also copies those three bytes and returns 3 rather than 8, so the error and the partial output are the same.

For references, take size 19, flag byte 0x02, literal A and the reference bytes 0x00 0x0F. The low flag bit is clear and the next one is set, so the run is one literal, and the reference then has distance 1 and length 18. Both versions produce nineteen As, but the new one fills the last eighteen with a single memset. If AB is instead followed by a reference of distance 2 and length 5, the result has to be ABABABA. A memcpy there would have overlapping ranges, which is undefined, and this is why the byte loop stays for that case.

The rest of the reference handling keeps its order. The checks against pos and total come before the copy, the copied part is still cut at count, and pos still advances by the whole length. One new assumption is that the compressed block and the output don't share memory, because memcpy requires it. The pack file code passes the bytes of two separate objects, so it should satisfy that. The file's opening comment also has to mention that sources can now deliver a run.

Tests should pin the boundaries rather than the speed. Useful cases are a flag byte with literals on both sides of a reference, a full group of eight literals followed by another flag byte, and an output that ends partway through a run. References should be tried with length just below, equal to and just above distance, as well as with distance 1. For files, a stream cut inside a run should give kTruncated both at the limit and at the real end of file. A successful decode should leave the file position right after the last byte it needed.

@@ -1,13 +1,16 @@
 /*
  * Decodes the LZSS streams of pack chunks through one templated decoder, reading either from a
  * block in memory or from an open file. BlockSource and FileSource each give the next byte, or -1
- * when they run out, so Decode treats the end of a block, the file limit and end of file alike as
- * truncation. The block functions read the 4-byte big-endian size themselves. LzssDecodeStream
+ * when they run out, and a run of bytes, cut short when they run out, so Decode treats the end of a
+ * block, the file limit and end of file alike as truncation. Literals in a row are taken as one
+ * run. The block functions read the 4-byte big-endian size themselves. LzssDecodeStream
  * starts at the file's current position, so the caller reads the size with LzssStreamLength first.
  */
 #include "framework/lzss.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "framework/bytes.h"
 
@@ -20,6 +23,13 @@
  public:
   BlockSource(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
   int Next() { return p_ < end_ ? *p_++ : -1; }
+  // Copies the next n bytes to `to`, or as many as are left, and returns how many that was.
+  size_t Read(uint8_t* to, size_t n) {
+    n = std::min(n, size_t(end_ - p_));
+    std::memcpy(to, p_, n);
+    p_ += n;
+    return n;
+  }
 
  private:
   const uint8_t* p_;
@@ -38,11 +48,41 @@
     int c = getc_unlocked(file_);
     return c == EOF ? -1 : c;
   }
+  // Reads the next n bytes into `to`, or as many as the limit and the file allow, and returns how
+  // many that was. The bytes are taken singly because a run of literals is at most eight long, too
+  // short to be worth a locking fread.
+  size_t Read(uint8_t* to, size_t n) {
+    n = size_t(std::min<uint64_t>(n, left_));
+    left_ -= n;
+    for (size_t i = 0; i < n; ++i) {
+      int c = getc_unlocked(file_);
+      if (c == EOF) return i;
+      to[i] = uint8_t(c);
+    }
+    return n;
+  }
 
  private:
   std::FILE* file_;
   uint64_t left_;
 };
+
+// Copies `length` bytes to `to` from `distance` bytes before it. The result is always that of a
+// copy made byte by byte from the front.
+void CopyReference(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (length <= distance) {
+    // The two ranges do not overlap.
+    std::memcpy(to, from, length);
+  } else if (distance == 1) {
+    // One byte value repeated.
+    std::memset(to, *from, length);
+  } else {
+    // Byte by byte on purpose: an overlapping reference repeats what it has
+    // just produced.
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
 
 // Decodes the first `count` bytes of a stream that makes `total` bytes in
 // all (count <= total): a reference that runs past `count` is cut there,
@@ -61,15 +101,20 @@
       flags = unsigned(f);
       items_left = 8;
     }
-    --items_left;
-    const bool reference = flags & 1;
-    flags >>= 1;
-    if (!reference) {
-      int c = in.Next();
-      if (c < 0) return LzssError::kTruncated;
-      out[pos++] = uint8_t(c);
+    // The clear bits below the next set one are literals in a row and are taken together.
+    // countr_zero also counts the zeros above the unused flag bits, so items_left bounds the run.
+    const int clear = std::min(std::countr_zero(flags), items_left);
+    if (clear > 0) {
+      // No more is read than the output still due, as the last group may have unused bits.
+      const size_t run = std::min(size_t(clear), count - pos);
+      if (in.Read(out + pos, run) != run) return LzssError::kTruncated;
+      pos += run;
+      flags >>= clear;
+      items_left -= clear;
       continue;
     }
+    flags >>= 1;
+    --items_left;
     int b0 = in.Next();
     int b1 = in.Next();
     if (b0 < 0 || b1 < 0) return LzssError::kTruncated;
@@ -83,14 +128,9 @@
     // This is checked against total, not count, so a prefix decode refuses the same references a
     // full decode would.
     if (length > total - pos) return LzssError::kOverrun;
-    // Byte by byte on purpose: an overlapping reference repeats what it has
-    // just produced.
-    const uint8_t* from = out + pos - distance;
-    uint8_t* to = out + pos;
     // Only the part below count is written, but pos still advances by the whole length, which ends
     // the loop.
-    const size_t copied = std::min(length, count - pos);
-    for (size_t i = 0; i < copied; ++i) to[i] = from[i];
+    CopyReference(out + pos, distance, std::min(length, count - pos));
     pos += length;
   }
   return LzssError::kNone;
